QS_initParam takes a name, a kind and an optional label, and ignores any further argument. Every parameter that should not start at zero therefore needs a second call to QS_setParamValue. Let scripts pass an initial value as an optional fourth argument, converted as QS_setParamValue converts a value for that kind. Omitting it or passing undefined must behave as today. A value that doesn't suit the kind is ignored, as is any value for a kind that stores none. A LAYER keeps the texture it is created with. If converting the value throws, no parameter may be declared.

initParam reads the argument count into given, converts the name, the kind and, when given is at least 3, the label. It then returns whatever createParameter hands back. Nothing looks at index 3, so a script that passes a fourth argument gets no error and no effect.

The store's defaults make this awkward. A freshly declared parameter has all four floats of its value at zero, so a tint that should begin white or an amount that should begin at 25 needs two calls: one to declare it and keep the handle, and one to QS_setParamValue. The declaration is the natural place for the starting value, and the native can already take it, because it is registered with a variable number of arguments.

The knowledge of how to turn a script value into a stored one sits inside setParamValue. Its switch picks a number for FLOAT and ANGLE, an array of floatCount(kind) elements for POINT, COLOR and POINT2D, and an integer for LAYER, TEXTURE, BOOL and POPUP. After the switch, a chain of conditions writes the result to texture, to the integer word or to the floats. Copying both halves into initParam would leave two versions of the kind rules that could drift apart.

I therefore split that body into two helpers that both natives use. argParamValue converts the argument at a given index for a given kind, and storeParamValue writes the converted result to the parameter that a handle names. A small struct, ParamValue, carries the floats, the integer word and a usable flag between them. The flag replaces the local store variable and starts out false, so a ParamValue that nobody fills in stores nothing.

A simpler route would be to create the parameter first and then run the existing setter logic on the new handle. I reject it because of errors. Converting an object calls its own valueOf or toString, and whatever that code throws ends the evaluation. With creation first, a throwing value would leave a declared parameter behind whose handle the script never receives. The rule for natives is to convert arguments before changing anything, so the fourth argument is converted before createParameter runs.

The reason setParamValue has two phases also remains valid. The script code that runs during a conversion may release the record, so the pointer obtained before the conversion can't be used for the write. storeParamValue looks the handle up afresh and checks that the kind still matches. In setParamValue the call to argParamValue is an argument of storeParamValue, so it finishes before that lookup begins, and the order stays as it is now.

In initParam the lookup is less critical, since no script code runs between createParameter and the write. It still does useful work in one case. createParameter returns 0 when there is no registry, and 0 is not a parameter handle, so existingParameter gives null and storeParamValue returns without writing. The native then returns 0, just as it does now, and needs no special branch.

LAYER needs a decision of its own. createParameter gives a LAYER a small texture to receive the layer's pixels, and storing an integer for that kind replaces the texture handle. An initial value would thus detach the texture just made for the parameter, and probably leave it unused until everything is reset. I skip the fourth argument for LAYER altogether, without even converting it. QS_setParamValue continues to accept a LAYER, because there the replacement is an explicit request.

An undefined fourth argument counts as absent. Scripts often forward optional values through wrapper functions, and without this rule an undefined value for a FLOAT would become NaN. QS_setParamValue does convert undefined to NaN today, and I leave that alone. The check needs both parts: given must be at least 4, so that the index exists, and duk_is_undefined must be false.

Take QS_initParam("Amount", QS_Type.FLOAT, "Amount", 25). At present the 25 is never read and value[0] stays at 0. With the new lines argParamValue puts 25 into floats[0] and sets usable, createParameter makes the record, and storeParamValue copies one float, so value[0] is 25 when the handle is returned. The same call without the 25 leaves initial unusable, and the value stays at 0.

A COLOR declared with [1, 0.5, 0, 1] now starts with those four components instead of four zeros. A POINT declared with the plain number 5 shows the mismatched case: argFloats returns false for anything that is not an array, usable stays false, and the parameter is declared with its zeros. That matches QS_setParamValue, which leaves the record unchanged for such input and still returns true. A short array gives NaN for each missing element, again as the setter does.

Kinds that store nothing, such as PATH or GROUP_START, fall to the default branch of the switch, so the argument is neither converted nor stored and the declaration succeeds. The only calls whose outcome differs are those that already pass a fourth argument, which is silently dropped today. I consider that acceptable, since the argument had no meaning before. Calls with two or three arguments go through the same conversions and the same createParameter call as now.

For QS_setParamValue nothing should be observable. The conversion per kind is the same, the write is refused under the same three conditions (nothing to store, record gone, kind changed), and the native returns true afterwards in every case. The floats now start at zero instead of uninitialised, which doesn't matter because they are copied only when the conversion has filled them. The opening comment of the source should mention the fourth argument, because a script author has no other hint of it there.

Tests should declare one parameter of each storing kind with an initial value and read it back, using true for a BOOL and an index for a POPUP. They should also cover an omitted value, an undefined value, a number given to a POINT, and a LAYER whose texture must survive. One more case passes an object whose valueOf throws to a FLOAT and checks that the parameter count has not grown. Finally, a setter test in which valueOf releases the parameter should confirm that the late lookup still protects the write.

@@ -1,6 +1,8 @@
 // The natives that declare the effect's parameters and read and write them.
 // They act on the current instance's copy of a parameter once the instance
 // holds one, and on the registry's record before that (during setup()).
+// QS_initParam(name, kind[, label[, value]]) takes an optional initial value,
+// which it converts as QS_setParamValue does.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +17,13 @@
 #include "script/ScriptNatives.h"
 
 namespace {
+
+// A script value converted as a parameter's kind requires, not yet stored.
+struct ParamValue {
+    float floats[4] = {};
+    std::int32_t word = 0;
+    bool usable = false;  // whether there is anything to store
+};
 
 // The parameter that `handle` names, or null for a handle of another kind or
 // one that names no parameter.
@@ -52,6 +61,51 @@
     }
 }
 
+// Converts the value at `idx` for a parameter of `kind`; not usable when the
+// kind keeps no value or needs an array and gets something else. A conversion
+// may run the script's own code, which may release records, so a record is
+// looked up only after it.
+ParamValue argParamValue(duk_context* ctx, duk_idx_t idx, std::uint32_t kind) {
+    ParamValue value;
+    switch (kind) {
+        case QS_Type::FLOAT:
+        case QS_Type::ANGLE:
+            value.floats[0] = static_cast<float>(argNumber(ctx, idx));
+            value.usable = true;
+            break;
+        case QS_Type::POINT:
+        case QS_Type::COLOR:
+        case QS_Type::POINT2D:
+            value.usable = argFloats(ctx, idx, value.floats, floatCount(kind));
+            break;
+        case QS_Type::LAYER:
+        case QS_Type::TEXTURE:
+        case QS_Type::BOOL:
+        case QS_Type::POPUP:
+            value.word = argInt(ctx, idx);
+            value.usable = true;
+            break;
+        default:
+            break;
+    }
+    return value;
+}
+
+// Writes a value converted for `kind` to the parameter that `handle` names;
+// does nothing when the value is not usable or no such parameter of that kind
+// exists.
+void storeParamValue(std::uint32_t handle, std::uint32_t kind, const ParamValue& value) {
+    Parameter* parameter = existingParameter(handle);
+    if (!value.usable || parameter == nullptr || parameter->kind != kind)
+        return;
+    if (kind == QS_Type::LAYER || kind == QS_Type::TEXTURE)
+        parameter->texture = static_cast<std::uint32_t>(value.word);
+    else if (kind == QS_Type::BOOL || kind == QS_Type::POPUP)
+        parameter->setIntValue(value.word);
+    else
+        std::copy(value.floats, value.floats + floatCount(kind), parameter->value);
+}
+
 duk_ret_t initParam(duk_context* ctx) {
     const duk_idx_t given = duk_get_top(ctx);
     if (given < 2)
@@ -59,7 +113,14 @@
     const std::string name = argString(ctx, 0);
     const auto kind = static_cast<std::uint32_t>(argInt(ctx, 1));
     const std::string label = given >= 3 ? argString(ctx, 2) : std::string();
-    return resultNumber(ctx, Context::instance().createParameter(name, kind, label));
+    // Converted before the parameter exists, so that a conversion that throws
+    // declares nothing. A LAYER keeps the texture it is created with.
+    ParamValue initial;
+    if (given >= 4 && !duk_is_undefined(ctx, 3) && kind != QS_Type::LAYER)
+        initial = argParamValue(ctx, 3, kind);
+    const std::uint32_t handle = Context::instance().createParameter(name, kind, label);
+    storeParamValue(handle, kind, initial);
+    return resultNumber(ctx, handle);
 }
 
 duk_ret_t getParamValue(duk_context* ctx) {
@@ -98,41 +159,9 @@
     if (tested == nullptr)
         return resultBool(ctx, false);
     const std::uint32_t kind = tested->kind;
-    // The value is converted as the kind requires. A conversion may run the
-    // script's own code, which may release the record, so it is looked up
-    // again before the write.
-    float floats[4];
-    std::int32_t word = 0;
-    bool store = true;
-    switch (kind) {
-        case QS_Type::FLOAT:
-        case QS_Type::ANGLE:
-            floats[0] = static_cast<float>(argNumber(ctx, 1));
-            break;
-        case QS_Type::POINT:
-        case QS_Type::COLOR:
-        case QS_Type::POINT2D:
-            store = argFloats(ctx, 1, floats, floatCount(kind));
-            break;
-        case QS_Type::LAYER:
-        case QS_Type::TEXTURE:
-        case QS_Type::BOOL:
-        case QS_Type::POPUP:
-            word = argInt(ctx, 1);
-            break;
-        default:
-            store = false;
-            break;
-    }
-    Parameter* parameter = existingParameter(handle);
-    if (!store || parameter == nullptr || parameter->kind != kind)
-        return resultBool(ctx, true);
-    if (kind == QS_Type::LAYER || kind == QS_Type::TEXTURE)
-        parameter->texture = static_cast<std::uint32_t>(word);
-    else if (kind == QS_Type::BOOL || kind == QS_Type::POPUP)
-        parameter->setIntValue(word);
-    else
-        std::copy(floats, floats + floatCount(kind), parameter->value);
+    // The conversion may release the record, so `tested` is not used after it;
+    // the write looks the parameter up again.
+    storeParamValue(handle, kind, argParamValue(ctx, 1, kind));
     return resultBool(ctx, true);
 }
 
